When a picture folder already holds several files with identical bytes under one prefix and extension, only one of them is remembered for reuse, and which one depends on how the file names sort. If that file is deleted or changed during a run, the same picture is written again under a new number, although an identical copy is still there. Please make reuse consider every identical copy known for the prefix: choose the lowest-numbered one that still holds the bytes, and write a new file only when none does. This keeps page references predictable and avoids needless further copies.

The index maps a key, made of the hash of the picture's bytes and the extension, to a single `QString` path. While a folder is being read, each matching file goes through `index.byHash.insert`, and `QHash::insert` replaces the value when the key already exists. So when two files hold the same bytes under the same extension, the index keeps the one that the loop reaches last and loses the other.

`QDir::entryList` sorts by name unless told otherwise, so the survivor follows from string order and not from the number. With `TQBullets1.png` and `TQBullets2.png` holding the same bytes, the index ends up with `TQBullets2.png`. With `TQBullets1.png` and `TQBullets10.png` it ends up with `TQBullets10.png`. With 9 and 10, however, the name containing 10 sorts first, so 9 is kept. The picture a page refers to is therefore sometimes the higher copy and sometimes the lower one.

The larger cost appears when the remembered file goes stale. On a hit, the code compares the size and then the bytes, and if either differs it removes the key and falls through to the numbering loop. Take the pair 1 and 2 again and delete `TQBullets2.png` after the folder has been read. The next request for that picture finds the stale entry, drops it, skips 1 and 2 because both numbers are in `used`, and writes `TQBullets3.png`. All the while `TQBullets1.png` holds exactly the wanted bytes. The purpose of the index is to avoid such a copy.

I will let each key hold a list of files instead of one path, with each file carrying its number. The list is ordered by number, so the preferred copy is always at the front. A small helper inserts a file at its place with `std::upper_bound`, and both the folder scan and the code that has just written a new picture use that helper. For the pair 1 and 2 the list is then 1 followed by 2, and for 1 and 10 it is 1 followed by 10.

A second helper does the lookup. It checks the front entry with the same size and byte comparison as today and returns its path if the file still matches. Otherwise it drops that entry and tries the next one. When the list runs empty it erases the key and returns an empty string, and the caller goes on to number a new file as before. In the deletion example the front entry is `TQBullets1.png`, which matches, so that path is returned and no third file appears.

There are simpler ways to do part of this. Refusing to overwrite an existing key during the scan would keep the first name instead of the last, but the choice would still follow string order: for 9 and 10 it would pick 10. It would also still forget the other copies. Reading the folder again after a stale hit would find the surviving copy, but it would hash the numbered files again because a single one had changed. Keeping the paths that the scan has already visited costs only a little memory and needs no additional reading while the index is being filled.

The numbers need some care. The file name pattern accepts any run of digits, and `toInt` yields 0 when the value does not fit in an `int`. That is harmless for the set of used numbers, because numbering starts at 1, but as a sort key it would put a file with a very long number ahead of number 1. I will therefore ask `toInt` whether the conversion succeeded and sort such files last by giving them the maximum `int`. Names such as `TQBullets1.png` and `TQBullets01.png` share the number 1, and `upper_bound` places the later one after the earlier, so they stay in listing order.

The extension remains part of the key, so identical bytes requested as another extension are still a separate file. The numbering also stays as it is: a number in `used` is skipped, and so is a path that exists on disk. The loop counter only has to outlive the loop, because the new file is now entered in the index together with its number. An entry that was found stale stays out of the list even if its file is restored later, just as a removed key does today.

For callers, the visible difference is which path they receive when identical copies exist. The HTML item writer takes the returned path as its file name, so a page may now refer to `TQBullets1.png` where it would have referred to `TQBullets2.png`. Both files hold the same bytes, so the page looks the same. With a single matching file, the result does not change.

The comment at the top describes an index from a hash to one file, which would no longer be true. It should speak of the files that hold those bytes, with the lowest number first, and keep the promise that deleted or changed files are never reused.

A test can use a temporary folder with identical bytes in files 1, 2 and 10. The first request should return file 1. After file 1 is deleted, the next should return file 2, and after file 2 is overwritten with other bytes, file 10. Once file 10 is deleted too, the request should create file 3, since 1 and 2 are still counted as used, and a repeated request should return file 3 again. A further case with 9 and 10 pins down that the order is numeric.

@@ -1,8 +1,9 @@
 // html_image_files.cpp
 //
 // Each folder and prefix keeps an index from the hash of a picture's bytes to
-// its file, filled from the folder the first time and checked against the
-// file on every hit, so files deleted or changed meanwhile are never reused.
+// the files that hold them, lowest number first. It is filled from the folder
+// the first time and checked against the file on every hit, so files deleted
+// or changed meanwhile are never reused while another copy still can be.
 #include "compile/html_image_files.h"
 
 #include <QCryptographicHash>
@@ -10,9 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/diagnostic_log.h"
 
@@ -20,8 +25,13 @@
 
 namespace {
 
+struct TNumberedPicture {
+  int number = 0;
+  QString path;
+};
+
 struct TPictureIndex {
-  QHash<QByteArray, QString> byHash;
+  QHash<QByteArray, QList<TNumberedPicture>> byHash;  // equal files, lowest number first
   QSet<int> used;  // numbers taken by a file of any extension
 };
 
@@ -35,6 +45,30 @@
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Enters path under hash, behind the files of the same or a lower number.
+void AddPicture(TPictureIndex& index, const QByteArray& hash, int number, const QString& path) {
+  QList<TNumberedPicture>& pictures = index.byHash[hash];
+  const auto place =
+      std::upper_bound(pictures.begin(), pictures.end(), number,
+                       [](int wanted, const TNumberedPicture& picture) { return wanted < picture.number; });
+  pictures.insert(place, TNumberedPicture{number, path});
+}
+
+// The lowest-numbered file under hash that still holds bytes, empty when there
+// is none. Files found deleted or changed on the way are dropped.
+QString FindPicture(TPictureIndex& index, const QByteArray& hash, const QByteArray& bytes) {
+  const auto found = index.byHash.find(hash);
+  if (found == index.byHash.end()) return {};
+  QList<TNumberedPicture>& pictures = *found;
+  while (!pictures.isEmpty()) {
+    const QString path = pictures.first().path;
+    if (QFileInfo(path).size() == bytes.size() && ReadBytes(path) == bytes) return path;
+    pictures.removeFirst();
+  }
+  index.byHash.erase(found);
+  return {};
 }
 
 // One index per prefix: numbers run across the extensions, as the writer
@@ -52,8 +86,12 @@
     const QRegularExpressionMatch match = numbered.match(name);
     if (!match.hasMatch()) continue;
     const QString path = folder.filePath(name);
-    index.used.insert(match.captured(1).toInt());
-    index.byHash.insert(HashOf(ReadBytes(path)) + ExtensionKey(name), path);
+    bool fits = false;
+    const int number = match.captured(1).toInt(&fits);
+    index.used.insert(number);
+    // A number too large for an int reads as 0; such a file sorts last.
+    AddPicture(index, HashOf(ReadBytes(path)) + ExtensionKey(name),
+               fits ? number : std::numeric_limits<int>::max(), path);
   }
   return index;
 }
@@ -65,13 +103,10 @@
   TPictureIndex& index = IndexFor(base);
   // The same bytes under another extension are another file.
   const QByteArray hash = HashOf(bytes) + ExtensionKey(extension);
-  if (const auto found = index.byHash.constFind(hash); found != index.byHash.constEnd()) {
-    const QString path = *found;
-    if (QFileInfo(path).size() == bytes.size() && ReadBytes(path) == bytes) return path;
-    index.byHash.remove(hash);
-  }
+  if (const QString known = FindPicture(index, hash, bytes); !known.isEmpty()) return known;
   QString path;
-  for (int number = 1;; ++number) {
+  int number = 1;
+  for (;; ++number) {
     if (index.used.contains(number)) continue;
     path = base + QString::number(number) + extension;
     if (QFileInfo::exists(path)) continue;
@@ -92,7 +127,7 @@
     return {};
   }
   file.close();
-  index.byHash.insert(hash, path);
+  AddPicture(index, hash, number, path);
   return path;
 }
 
